The find and replace dialogs come up with the scope, options and origin that were last saved, and neither dialog offers a way back to its standard choices. A user who once searched the whole notebook for whole words from the beginning has to find and undo each setting by hand, and has to remember what the standard state was. Both dialogs should have a button that puts these settings back to their defaults in one step. The search and replacement texts and their histories must stay untouched, and nothing should be saved until the user confirms with OK.

Both dialogs set their defaults while they are being built, and stored values then replace them. The comment after the layout call in the find dialog says so directly: loading comes after the defaults are set. From that moment the defaults are gone as far as the user is concerned. The button row holds just what OkCancelButtons supplies, so the one way back is to change the controls one at a time.

The need is real because these settings alter what a search finds. A Whole word check left over from last week, or an origin at the beginning, changes the result without any sign beyond the control itself. In the replace dialog the same applies to PromptReplace, which starts checked. Someone who once switched it off may not remember that prompting is the standard behaviour.

The defaults are also scattered at present. scopeBox checks the current page button, each constructor checks its own current position button, and the replace constructor checks PromptReplace on a separate line. The unchecked state of CaseSensitive and WholeWord is written nowhere, since it is simply what a new check box has. A reset that repeated these facts in a second place could drift away from the initial state, so I want one list per dialog that serves both purposes.

I therefore describe a default as a button pointer with a checked flag, and each constructor builds a short list of these. A small helper walks the list and calls setChecked. The constructor applies the list once, in place of the separate calls, and hands it to layOut, which connects the new button to the same helper. Nobody has to remember to change two places when a default changes.

An alternative is to take a snapshot of the option boxes' buttons inside layOut, before the settings are loaded. That is shorter, but it works only as long as layOut runs after the last default and before the load, and nothing in the code would state that dependency. Another route is to load from an empty settings section, but LoadFormSettings leaves an entry as it is when its key is absent, so that would reset nothing. The explicit list is easier to read and does not depend on either subtlety.

For the radio pairs I list only the button that is checked by default. The two buttons of a pair share a group box and exclude each other, so checking Scope_ThisPage unchecks Scope_NoteBook. Listing the other button with false would add nothing. The check boxes are independent, so each of them needs its own item, including the ones whose default is off; without those items a stored Whole word check would survive the reset.

Take a find dialog whose stored state is Notebook, Case sensitive off, Whole word on and From beginning. Today the user has to change three controls to get back to the standard state. With the new button, one click checks Scope_ThisPage and Origin_CurrentPos and clears WholeWord, while CaseSensitive is already false and stays so. The options then match a default-constructed TextSearchOptions, whose four fields are all false. If the find text is "alpha", it is still "alpha" afterwards, because the combo is not in the list.

In the replace dialog the list has one more item. With PromptReplace stored as unchecked and CaseSensitive stored as checked, the click gives PromptReplace checked and CaseSensitive unchecked. Clearing every check box would be wrong here, which is another reason to store the wanted state beside each button instead of assuming false for all of them.

For the button itself I use the RestoreDefaults standard button of QDialogButtonBox. It has the reset role, so the box emits neither accepted nor rejected for it, and the dialog stays open for the user to look at the result. Qt supplies its caption and its place in the row. A tooltip says that the texts stay, since a user could reasonably fear for the history. I considered enabling the button only while something differs from the defaults, but that would make it depend on signals arriving during loading, and a click that changes nothing is harmless.

The click writes nothing to the settings file. The new state is saved by the usual OK path, just like a change made by hand. Cancelling needs one remark, because the find dialog is a single instance that lives for the whole run, and the edit form reads its options from that instance. A reset followed by Cancel therefore remains in the controls of that instance, exactly as a check box toggled by hand does before Cancel. I keep that consistent and do not give the reset its own rule.

Lifetime is simple. The connection keeps its own copy of the list, which is needed because the constructor's local variable is gone by the time anyone clicks. The pointers in it refer to buttons inside the dialog, and the dialog is also the context object of the connection. The initial state does not change either: the same buttons are checked before loading as now, only through the list. The comment on scopeBox has to lose its claim that the page button is checked there, and the opening comment of the file should mention the reset.

Tests should build each dialog without a settings file and confirm that the current page and current position are checked, and PromptReplace too in the replace dialog. They should then switch every option away from its default, enter a text, click the RestoreDefaults button, and check each control as well as the unchanged text. It is also worth asserting that the dialog has not finished after the click, and that the stored section is unchanged until OK is pressed.

@@ -3,7 +3,8 @@
  * the settings file. Each dialog registers its widgets in its m_entries list; loading, saving and
  * the combo histories work through that list. On OK, accept first runs OKBtnClick, which updates
  * the histories and then saves, and only then closes the dialog. The searching is done elsewhere,
- * from the result of options() and the texts.
+ * from the result of options() and the texts. Restore Defaults sets the option buttons back to the
+ * dialog's own defaults and leaves the texts alone; the new state is saved only by a later OK.
  */
 #include "ui/notebook/search_t_dlg.h"
 
@@ -19,8 +20,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 TSearchTDlg *SearchTDlg = nullptr;
 
@@ -59,7 +63,24 @@
     return group;
 }
 
-// The Scope box of both dialogs: the notebook or the current page (checked).
+// The default state of one option button. Of a radio pair a dialog lists just the button that is
+// checked by default, because checking it unchecks the other.
+struct OptionDefault
+{
+    QAbstractButton *button;
+    bool checked;
+};
+
+using OptionDefaults = std::vector<OptionDefault>;
+
+void applyDefaults(const OptionDefaults &defaults)
+{
+    for (const OptionDefault &option : defaults)
+        option.button->setChecked(option.checked);
+}
+
+// The Scope box of both dialogs: the notebook or the current page. Which one is checked at first
+// is decided by the dialog's list of defaults.
 QGroupBox *scopeBox(QDialog *dialog, QRadioButton *&notebook, QRadioButton *&thisPage)
 {
     // The references are the calling dialog's own members, which are filled here. Both dialogs use
@@ -68,13 +89,22 @@
     QGroupBox *scope = frame("Scope", dialog);
     notebook = radio("Scope_NoteBook", "&Notebook", scope);
     thisPage = radio("Scope_ThisPage", "Current &page", scope);
-    thisPage->setChecked(true);
     return scope;
 }
 
+// The button has the reset role, so a click neither accepts nor rejects the dialog. The connection
+// keeps its own copy of the list, as the caller's is gone when the user clicks.
+void addDefaultsButton(QDialog *dialog, QDialogButtonBox *buttons, const OptionDefaults &defaults)
+{
+    QPushButton *restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(QStringLiteral("Resets scope, options and origin; the texts stay"));
+    QObject::connect(restore, &QPushButton::clicked, dialog, [defaults] { applyDefaults(defaults); });
+}
+
 // Lays a dialog out: the text rows, the Scope, Options and Origin boxes side
-// by side, and OK and Cancel.
-void layOut(QDialog *dialog, QFormLayout *form, QGroupBox *scope, QGroupBox *options, QGroupBox *origin)
+// by side, and OK, Cancel and Restore Defaults.
+void layOut(QDialog *dialog, QFormLayout *form, QGroupBox *scope, QGroupBox *options, QGroupBox *origin,
+            const OptionDefaults &defaults)
 {
     auto *row = new QHBoxLayout;
     row->addWidget(scope);
@@ -83,7 +113,9 @@
     auto *layout = new QVBoxLayout(dialog);
     layout->addLayout(form);
     layout->addLayout(row);
-    layout->addWidget(OkCancelButtons(dialog));
+    QDialogButtonBox *buttons = OkCancelButtons(dialog);
+    addDefaultsButton(dialog, buttons, defaults);
+    layout->addWidget(buttons);
 }
 
 void addToHistory(const SettingsEntryList &entries, QComboBox *combo)
@@ -123,11 +155,17 @@
     QGroupBox *origin = frame("Origin", this);
     Origin_FromStart = radio("Origin_FromStart", "From &beginning", origin);
     Origin_CurrentPos = radio("Origin_CurrentPos", "Current p&osition", origin);
-    Origin_CurrentPos->setChecked(true);
+
+    // Restore Defaults applies the same list, so the first state and the reset cannot differ.
+    const OptionDefaults defaults = {{Scope_ThisPage, true},
+                                     {CaseSensitive, false},
+                                     {WholeWord, false},
+                                     {Origin_CurrentPos, true}};
+    applyDefaults(defaults);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Text to find:"), FindString);
-    layOut(this, form, scope, optionsBox, origin);
+    layOut(this, form, scope, optionsBox, origin, defaults);
 
     // The list takes the widget pointers, so the widgets must exist by now. Loading comes after
     // the defaults are set: stored values replace them, and without a settings file Current page
@@ -176,19 +214,25 @@
     CaseSensitive = NamedCheckBox("CaseSensitive", "&Case sensitive", optionsBox);
     WholeWord = NamedCheckBox("WholeWord", "&Whole word only", optionsBox);
     PromptReplace = NamedCheckBox("PromptReplace", "&Prompt on replace", optionsBox);
-    PromptReplace->setChecked(true);
     for (QWidget *w : {static_cast<QWidget *>(CaseSensitive), static_cast<QWidget *>(WholeWord),
                        static_cast<QWidget *>(PromptReplace)})
         optionsBox->layout()->addWidget(w);
     QGroupBox *origin = frame("Origin", this);
     Origin_FromStart = radio("Origin_FromStart", "From &beginning", origin);
     Origin_CurrentPosition = radio("Origin_CurrentPosition", "Current p&osition", origin);
-    Origin_CurrentPosition->setChecked(true);
+
+    // As in the find dialog, with the prompt, which is on by default.
+    const OptionDefaults defaults = {{Scope_ThisPage, true},
+                                     {CaseSensitive, false},
+                                     {WholeWord, false},
+                                     {PromptReplace, true},
+                                     {Origin_CurrentPosition, true}};
+    applyDefaults(defaults);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Text to find:"), FindStr);
     form->addRow(QStringLiteral("&Replace with:"), ReplaceStr);
-    layOut(this, form, scope, optionsBox, origin);
+    layOut(this, form, scope, optionsBox, origin, defaults);
 
     AddWidgetEntries(m_entries, {FindStr, ReplaceStr, Scope_NoteBook, Scope_ThisPage, CaseSensitive, WholeWord,
                                  PromptReplace, Origin_FromStart, Origin_CurrentPosition});
